The shop title controller misbehaves when a template wires one object into two of its fields. If the same tab, or two tabs sharing one inner Button, fills two slots, a single press runs both slots' handlers, and a repeated tab keeps the tag of the later slot. If one title group serves both the Gem and Coin pages, it is hidden on the Gem page. A press should run one handler, that of the earliest slot, and a repeated tab should keep that slot's tag. A shared title group should show on both pages. Correctly wired templates must behave as before.

OnInit walks the four tab slots in order and, for each non-null tab, adds the slot's handler to the inner Button and sets the slot's tag. The only thing it checks is null. It silently assumes that the four references are four different tabs with four different inner Buttons. These references come from a template, and a tab copied there can easily keep a reference to the one it was copied from, so the assumption is worth defending.

Take a template where m_BtnGem and m_BtnCoin both refer to the same tab. Under the present lines the loop adds OnClickGem, sets the tag to Gem, then adds OnClickCoin and sets the tag to Coin. UI listeners run in the order they were added, so one press sends OnShopTitleChange with Gem and then again with Coin. The shop probably switches to Gem and straight on to Coin. With m_BtnGem and m_BtnVip sharing a tab, a press sends Gem and also shows the not-enabled notice, while the tab carries the Vip tag and so presumably does not light up on the Gem page.

A variant is two distinct tabs whose button() returns the same Button. The tags are then right, but both handlers still end up on one onClick, so a press is answered twice. Comparing the tabs alone would miss this, so I need to track the tabs and the inner Buttons separately. The second tab still has to receive its own tag, because it is a separate object that follows the current page by that tag.

The rule I choose is that the earliest slot wins. A later slot that repeats a tab is then treated like an empty slot, which the loop already tolerates, and the counting of tags goes on unchanged. The slot order also makes this the useful choice: Gem and Coin, which switch pages, come before Vip and More, which only show a notice, so a working page is never given up for a notice. Letting the last slot win would need the earlier listener removed again and would favour the notices. For the shared Gem and Coin tab, the new lines add OnClickGem only and leave the tag at Gem, so one press sends one event.

To find repeats I add a small template helper, NoteFirstUse, which records a pointer in a vector and returns true only when that pointer is non-null and not yet recorded. It covers the existing null checks for both the tab and the Button, so the loop body grows by only one statement. With four slots a linear std::find is enough, and a set would bring nothing. The vectors are local to OnInit, so the controller needs no new member. The comment on the tag increment speaks of the null test, and I reword it because the condition now covers repeats too.

UpdateTitleShow has the same assumption about its two groups. ShopPanel calls it with its current tag, and the function sets the gem group active for Gem and then the coin group active for Coin. If both fields refer to one GameObject, the second call overrides the first. With type Gem the object is activated and then deactivated, so the title vanishes on the Gem page. With type Coin it is deactivated and then activated, which gives the right end state but can make an already visible object go through a needless disable and enable.

One decoration for both pages is a reasonable thing for a template to want, so I do not treat it as a mistake to be ignored. When both references reach the same live object, the function sets it active once, for Gem or Coin, and returns. With type Gem the shared object is now shown, and with Vip or More it is still hidden, which matches the comment above the function. Applying an earliest-slot rule here instead would hide the title on the Coin page, which merely moves the fault.

Two null groups must not count as a shared group, so the comparison is made only when the gem reference is non-null. Distinct groups, or a single missing one, fall through to the two existing statements, which I leave untouched. In OnInit, four distinct tabs with four distinct Buttons all pass the helper, so each gets the same handler and tag as today.

A test should wire one tab into the Gem and Coin slots, press it, and expect exactly one OnShopTitleChange carrying Gem, with tagType() equal to Gem. A second should give two tabs one inner Button and expect one event, with both tags still correct. A third should use one GameObject as both groups and expect it active for Gem and Coin and inactive for Vip and More. It is also worth pinning that with a repeated tab in the Coin slot, the Vip tab still gets the Vip tag.

@@ -3,6 +3,9 @@
  * Coin changes nothing here directly: it sends OnShopTitleChange, and ShopPanel answers by calling
  * UpdateTitleShow. Vip and More show a notice and send no event, so pressing them leaves the tab
  * as it was.
+ *
+ * The template may wire one object into two fields. A tab or inner Button that repeats answers for
+ * its earliest slot only, and a title group that serves both pages is shown on both.
  */
 #include "game/meta/ShopPanel_TitleCtrller.h"
 
@@ -15,9 +18,24 @@
 #include "game/meta/StaminaStoreItemBase.h"
 #include "game/save/GameData.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Records item in seen; true only when it is not null and was not recorded before.
+template <class T>
+bool NoteFirstUse(std::vector<const T*>& seen, const T* item) {
+    if (item == nullptr) return false;
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 void ShopPanel_TitleCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ShopPanel_TitleCtrller>()
@@ -34,20 +52,26 @@
     UIBaseCtrller::OnInit(panel);
     // The order must match that of Enum_ShopTitleTag from Gem on, because the loop derives each
     // button's tag by counting and not from the table. A new tab has to take the same place in
-    // both.
+    // both. The order also settles repeats: the earliest slot keeps the tab or Button, so a page
+    // that works is not given up for a notice.
     const std::pair<ShopTagButton*, void (ShopPanel_TitleCtrller::*)()> tabs[] = {
         {m_BtnGem.Get(), &ShopPanel_TitleCtrller::OnClickGem},
         {m_BtnCoin.Get(), &ShopPanel_TitleCtrller::OnClickCoin},
         {m_BtnVip.Get(), &ShopPanel_TitleCtrller::OnClickVip},
         {m_BtnMore.Get(), &ShopPanel_TitleCtrller::OnClickMore}};
+    std::vector<const ShopTagButton*> seenTabs;
+    std::vector<const Engine::Button*> seenButtons;
     Enum_ShopTitleTag tag = Enum_ShopTitleTag::Gem;
     for (const auto& [tab, onClick] : tabs) {
-        // A missing button is skipped, and one without an inner Button still gets its tag.
-        if (tab != nullptr) {
-            if (Engine::Button* button = tab->button()) button->onClick.AddListener(this, onClick);
+        // A missing button is skipped, and so is one that an earlier slot holds already: a second
+        // listener would answer one press twice, and a second tag would replace the first.
+        if (NoteFirstUse(seenTabs, tab)) {
+            // A tab without an inner Button, or with the Button of an earlier tab, still gets its tag.
+            Engine::Button* button = tab->button();
+            if (NoteFirstUse(seenButtons, button)) button->onClick.AddListener(this, onClick);
             tab->SetTagType(tag);
         }
-        // Stands outside the null test so that a gap does not shift the rest: without m_BtnCoin,
+        // Stands outside the test so that a skipped slot does not shift the rest: without m_BtnCoin,
         // the Vip button still gets the third tag and not the second.
         tag = static_cast<Enum_ShopTitleTag>(static_cast<int>(tag) + 1);
     }
@@ -69,6 +93,13 @@
 
 // At most one group is shown; a type of Vip or More hides both.
 void ShopPanel_TitleCtrller::UpdateTitleShow(Enum_ShopTitleTag type) {
+    // One object wired as both groups is set once, for either page. Set group by group, the coin
+    // line would hide on the Gem page what the gem line had just shown.
+    Engine::GameObject* shared = m_GroupGem.Get();
+    if (shared != nullptr && shared == m_GroupCoin.Get()) {
+        shared->SetActive(type == Enum_ShopTitleTag::Gem || type == Enum_ShopTitleTag::Coin);
+        return;
+    }
     if (Engine::GameObject* gem = m_GroupGem.Get()) gem->SetActive(type == Enum_ShopTitleTag::Gem);
     if (Engine::GameObject* coin = m_GroupCoin.Get()) coin->SetActive(type == Enum_ShopTitleTag::Coin);
 }
